The Get data benchmark must fail cleanly when its archives are not read in full. Today an archive that the main window reports as unreadable brings up a modal message box, and in an offscreen run nobody can answer it. Missing harmonics records go unnoticed, and a run that did find records missing still prints its ratio and exits with 0. Wanted: such a message goes to stderr and fails the benchmark, both record lists are checked, and a failed read gives no ratio and exit status 1. Otherwise a script can hang or trust a meaningless figure.

BM_GetData builds a Window per iteration, has the frame read the archives, paints both lists and then compares the size of m_voltageRecords with g_paths.size() * sample::MaxSampleRecords. That comparison is the only protection against a read that went wrong. It has three weaknesses: it may never be reached, it looks at one list of two, and its verdict does not leave the benchmark function.

The first weakness comes from the member jobs::Desktop desktop in Window. CMainFrame sends its message boxes to the Desktop it is given, and the base class shows real modal ones. ReadArchives probably reports each unreadable archive that way. Under the offscreen platform nobody can press OK, so the call does not return and the size check after Paint is never evaluated. Jobs::Desktop is documented as a seam for answering in place of a user, so the benchmark should use it.

I therefore derive a small SilentDesktop that overrides ShowMessage: it counts the message, prints caption and text to stderr and answers jobs::IDOK. This follows the idea of SilentHost in the bench support code, which does the same for jobs. I do not reuse SilentHost, because it implements JobHost and the frame wants a Desktop. I also leave the other Desktop calls alone: file dialogs and opening documents are not what reading a given list of paths should need. Checking the files before the loop would be an alternative, but it would duplicate the reader's rules and still leave the modal box in place for whatever it missed.

The second weakness is the harmonics list. The sample archives hold MaxSampleRecords records of each kind, so both lists must reach the same count. The check moves into ReadFault, which returns an error text or nullptr. It looks at the message count first, because a message says more about the cause than a short list does, and then compares both lists with the expected count. The text "records missing" stays as it is and now covers either kind. The check still runs after Paint, so a good iteration does the same reading and painting as before, plus two trivial comparisons.

The third weakness is in main. SkipWithError marks the run as failed in the table, but main goes on to call reporter.Ratio and returns 0. With several repetitions, some could succeed and one could fail, and the ratio might then rest on the good ones only. I would rather print no ratio at all, so a flag g_readFailed is set next to SkipWithError, and main reads it after the benchmarks have run. The temporary folder is still removed and benchmark::Shutdown still runs on that path, which is why the exit status is chosen at the final return and not by an early one.

Two examples show the difference. MaxSampleRecords is 150, so 100 archives should give 15000 entries per list. If the harmonics list ends with 14999 entries and the voltage list with 15000, the present condition is false, the iteration counts as good, and the program prints a ratio and returns 0. With the new check ReadFault returns "records missing", no ratio is printed and the status is 1. If instead one archive vanishes before the read, the present code stops in a modal box. With SilentDesktop the message lands on stderr, messages becomes 1, and the benchmark is skipped with "archives reported unreadable".

A healthy run keeps its behaviour: messages stays 0, both sizes match, the flag stays false, and main prints the same heading and ratio and returns 0. The desktop lives in Window, so its count starts from 0 in each iteration and one failure cannot spill into the next repetition's check. The floor benchmark gets the same Window but reads nothing through the frame, so I add no check there.

Anyone verifying this should pin down three outcomes: a complete run ends with a ratio and status 0, a deleted archive ends the program with status 1 and a message on stderr instead of a hang, and an archive short of harmonics records alone also gives status 1. In both failing cases the line with the ratio must be absent and the temporary folder gone. What still has to be confirmed is that the frame's read failure goes through ShowMessage and not ShowMessageWithButton; the declarations suggest it, since the second serves a box with an extra button.

@@ -28,10 +28,27 @@
 using namespace pelmatic;
 
 std::vector<std::string> g_paths;
+/// Set once an iteration did not read the archives in full; the run then has no ratio.
+bool g_readFailed = false;
 
-/// A main window as the program shows it.
+/// A desktop without a user: a message goes to stderr, is counted and gets OK as its answer, so that
+/// an unreadable archive fails the run instead of leaving a modal box open.
+class SilentDesktop final : public jobs::Desktop {
+public:
+    int ShowMessage(QWidget*, const QString& text, const QString& caption, unsigned) override
+    {
+        ++messages;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        return jobs::IDOK;
+    }
+
+    /// The number of messages shown.
+    int messages = 0;
+};
+
+/// A main window as the program shows it, its messages answered without a user.
 struct Window {
-    jobs::Desktop desktop;
+    SilentDesktop desktop;
     app::CMainFrame frame{&desktop};
 
     Window()
@@ -47,6 +64,18 @@
     }
 };
 
+/// Returns what went wrong when `window` read the archives of g_paths, or null when nothing did.
+const char* ReadFault(const Window& window)
+{
+    if (window.desktop.messages != 0)
+        return "archives reported unreadable";
+    const std::size_t expected = g_paths.size() * sample::MaxSampleRecords;
+    if (window.frame.m_catalogue.m_voltageRecords.size() != expected
+        || window.frame.m_catalogue.m_harmonicsRecords.size() != expected)
+        return "records missing";
+    return nullptr;
+}
+
 void BM_GetData(benchmark::State& state)
 {
     QStringList paths;
@@ -56,8 +85,9 @@
         Window window;
         window.frame.ReadArchives(paths);
         window.Paint();
-        if (window.frame.m_catalogue.m_voltageRecords.size() != g_paths.size() * sample::MaxSampleRecords) {
-            state.SkipWithError("records missing");
+        if (const char* fault = ReadFault(window)) {
+            g_readFailed = true;
+            state.SkipWithError(fault);
             return;
         }
     }
@@ -100,9 +130,13 @@
     }
     bench::VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio to the floor of the same run (%ld cores online):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    reporter.Ratio("BM_GetData/real_time", "BM_GetDataFloor/real_time", 1.5);
+    if (g_readFailed) {
+        std::fprintf(stderr, "bench_get_data: the archives were not read in full, no ratio\n");
+    } else {
+        std::printf("\nratio to the floor of the same run (%ld cores online):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+        reporter.Ratio("BM_GetData/real_time", "BM_GetDataFloor/real_time", 1.5);
+    }
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
+    return g_readFailed ? 1 : 0;
 }
